The tests for shared data pages leave gaps in the steps below a shared page. The test named for the 59-character name limit uses a name that is too short to be cut. The direct tests also do not check what a second request for an existing name reports, whether unmapping leaves the name in place, or what the creation step returns for an object that is too small. Please cover these cases while keeping the present checks. Cleanup depends on telling the creator from an opener, so a mistake here could remove or leak shared memory.

The test SharedNameIsCutTo59Characters does not do what its title says. It passes base.substr(0, 50) with page id 123, and the suffix "_123" adds four characters, so the stored name has 54 characters. That is five below the limit. If obx_data_page_create_shared lost its limit, or cut in the wrong place beyond 54 characters, this input would still produce the same name. The 50-character input is still useful as the case where nothing is cut, so I keep it and correct the comment above it.

An input that exercises the limit has to be longer than 55 characters before the suffix. I choose 57, because the result then shows exactly where the cut falls. The full name would be 57 characters plus "_123", which is 61, and the limit of 59 leaves the 57 characters followed by "_1". With the present 50-character input the name ends in the whole "_123", whereas the new input must end in "_1". A 59-character input would lose the suffix completely, and the result would look the same as if no suffix had been appended. The base has a run of 50 filler characters behind its unique part, so it is long enough for 57.

The name has to agree in two places: the text written back into config.name and the object that appears in shared memory. The new case therefore compares the string and calls shm_exists before and after unlinking, as the 50-character case does. I write the expected value as the 57 characters plus a literal "_1". If the test derived it by applying the same cut as the code, the reader would have to work out whether anything was cut at all.

The second gap is the creator id. The contract of obx_data_page_create_shared is that the output is this process's id when it created the memory, and -1 when it opened memory that was already there. This matters because a shared page's name is to be unlinked by the creating process only. An opener that wrongly reported a real process id could lead to the name being removed too early. The new test requests the same name twice with 4096 bytes and expects getpid() from the first request and -1 from the second.

I make both requests in one process instead of using another fork. That is the stricter case, because the second request comes from the very process that created the memory and must still report -1. It also lets ordinary gtest assertions report a failure directly. Each request needs its own config, since the final name is written back: reusing the first config would append "_5" again and ask for a different object. The copy is therefore taken before the first call.

A return value of 0 and an id of -1 do not prove that the two addresses refer to the same memory. The test writes "shared" through the first address and reads it through the second. It then calls obx_data_page_unmap_shared on the second address, expects 0, and checks that the name still exists and that the first address still holds the text. Only after that does obx_data_page_unlink_shared remove the name, and it must also return 0. This pins down the difference between the two cleanup functions.

The third gap is in OpeningASmallerSharedObjectIsRefused. It asks obx_data_page_create for 1 << 20 bytes and checks for a null page and the logged message, but it does not look at the result of the step below. The contract of the shared steps is 0 or -1, so I repeat the same request through obx_data_page_create_shared and expect -1. The call uses a copy of config because that function takes a writable one.

That extra call stays inside the scope of the existing log capture, so the error it probably logs is captured as well. It comes after the message check, so that check still covers obx_data_page_create alone. The first page is still destroyed after the scope ends. No new include is needed, because the shared functions are declared in data_page.h.

@@ -109,7 +109,8 @@
 
 TEST(DataPage, SharedNameIsCutTo59Characters) {
     const std::string base = unique_name("cut") + std::string(50, 'n');
-    // Only the first 50 characters of the long base go into the config name.
+    // The first 50 characters of the long base go into the config name. With "_123" behind them
+    // that makes 54, so nothing is cut yet.
     obx_data_page_config_t config = config_of(OBX_DATA_PAGE_SHARED, 123, base.substr(0, 50));
     void* address = nullptr;
     int32_t creator = 0;
@@ -124,6 +125,15 @@
     // Unlinking with the written-back name removes the object from /dev/shm.
     obx_data_page_unlink_shared(address, 4096, config.name);
     EXPECT_FALSE(shm_exists(expected));
+
+    // 57 characters leave room for only two of the four in "_123".
+    const std::string cut = base.substr(0, 57) + "_1";
+    config = config_of(OBX_DATA_PAGE_SHARED, 123, base.substr(0, 57));
+    ASSERT_EQ(obx_data_page_create_shared(&config, 4096, &address, &creator), 0);
+    EXPECT_EQ(std::string(config.name), cut);
+    EXPECT_TRUE(shm_exists(cut));
+    obx_data_page_unlink_shared(address, 4096, config.name);
+    EXPECT_FALSE(shm_exists(cut));
 }
 
 TEST(DataPage, SharedPageBetweenTwoProcessesOnlyTheCreatorUnlinks) {
@@ -184,6 +194,33 @@
     EXPECT_TRUE(log.has("| ----> ok")) << log.all();
 }
 
+TEST(DataPage, SecondOpeningIsNoCreatorAndUnmappingKeepsTheName) {
+    const std::string base = unique_name("again");
+    const std::string name = base + "_5";
+    // Each request has its own config, because the final name is written back into it.
+    obx_data_page_config_t first = config_of(OBX_DATA_PAGE_SHARED, 5, base);
+    obx_data_page_config_t second = first;
+    void* created = nullptr;
+    void* opened = nullptr;
+    int32_t creator = 0;
+    int32_t opener = 0;
+    ASSERT_EQ(obx_data_page_create_shared(&first, 4096, &created, &creator), 0);
+    EXPECT_EQ(creator, getpid());
+    // Memory that was there reports -1, even in the process that created it.
+    ASSERT_EQ(obx_data_page_create_shared(&second, 4096, &opened, &opener), 0);
+    EXPECT_EQ(opener, -1);
+    EXPECT_EQ(std::string(second.name), name);
+    std::memcpy(created, "shared", 7);
+    EXPECT_STREQ(static_cast<const char*>(opened), "shared");
+
+    // Unmapping takes away one mapping; the name and the other mapping stay.
+    EXPECT_EQ(obx_data_page_unmap_shared(opened, 4096, second.name), 0);
+    EXPECT_TRUE(shm_exists(name));
+    EXPECT_STREQ(static_cast<const char*>(created), "shared");
+    EXPECT_EQ(obx_data_page_unlink_shared(created, 4096, first.name), 0);
+    EXPECT_FALSE(shm_exists(name));
+}
+
 TEST(DataPage, OpeningASmallerSharedObjectIsRefused) {
     const std::string base = unique_name("small");
     const obx_data_page_config_t config = config_of(OBX_DATA_PAGE_SHARED, 1, base);
@@ -198,6 +235,11 @@
         EXPECT_TRUE(log.has("[obx_allocate_shared_mem] shared memory " + base +
                             "_1 is smaller than the 1048576 bytes asked for"))
             << log.all();
+        // The step below reports the same refusal as -1.
+        obx_data_page_config_t inner = config;
+        void* address = nullptr;
+        int32_t creator = 0;
+        EXPECT_EQ(obx_data_page_create_shared(&inner, 1 << 20, &address, &creator), -1);
     }
     obx_data_page_destroy(page);
     // The first page still owns the name, and its destroy removes it.
